Triangles without a texture are often one plain colour, or a gradient that only changes from row to row. The filler still treats each of their spans as if the colour could differ at every pixel, and works the same blend weights out again along the whole row. Untextured spans whose colour does not change along the row should be filled as the solid runs they are, for all four blends. A run that cannot change the frame, such as a wholly transparent one, should leave its pixels alone. The resulting pixels must stay exactly as they are today.

The present code has one route for untextured triangles. In FillersFor, the Sampling::None case always returns FillerForBlend<Sampling::None, true, Reach::Inside>(blend), whatever the colours do. Nothing at that point asks whether the colour moves along the row, so a flat box and a four-colour gradient get the same span filler.

The cost sits in Laid. For Blend and Add it shuffles the alpha across the lanes, passes it through Factors, patches lanes 3 and 7 and multiplies the source by the result, all before it touches what lies beneath. For Modulate it builds the factor from the source in the same way. All of that depends on the source alone, yet Laid does it on each call, and a call covers two pixels at most. When the source is the same along the span, every call after the first repeats known work.

FillOne already knows the simplest case, because it has the flag flat and leaves the colour steps untouched when flat is set. That test is narrower than I need, though. A gradient from top to bottom has different corner colours, so flat is false, but its colour does not change within a row. For an upright rectangle, Step() then probably gives zero in every channel.

So I want the decision to rest on steps.dColour rather than on flat. If all four channel steps are zero, every pixel of a span has the colour of its first pixel. That holds for flat triangles, whose steps keep their zero default, and for row-by-row gradients. It is also the right test for exactness, because dColour is the value the general loop adds. If the true slope is tiny and truncates to zero, the general loop does not move the colour either.

This has one consequence for order. FillOne currently calls first.ChooseFillers(tint, blend) and only afterwards writes first.steps.dColour. If ChooseFillers reads the steps, they have to be set first, otherwise every gradient would look still and come out as bands of its left-hand colour. I therefore move the Step() loop above the call. ChooseFillers works the flag out itself, so its signature stays the same and its other callers need no change.

For the arithmetic, I could write the blend formulas a second time inside a solid loop. I do not want that, because two copies of rounding rules drift apart, and here a difference of one level would show as a seam between a flat triangle and a graded neighbour. Instead I split Laid along its natural line. A struct Weights holds what comes from the source, as keep and give, and its Over function applies them to the pixels beneath. Laid builds a Weights and uses it once, while the solid span builds one and uses it for the whole run.

The split must keep every result. Blend today returns (source * over + beneath * (Splat(256) - weight)) >> 8, so keep is Splat(256) - weight and give is source * over, still unshifted. Modulate is the same form with give at zero. Add is different, since it shifts the product first and then adds and caps at 255. Its give is therefore already shifted, and Over has a separate branch for it. The early return in Laid for two opaque pixels stays, as it saves the general loop some work.

The solid loop itself has no such early return for Blend, so I check that an opaque source still comes out right. Factors probably adds one to levels above 127, since 255 has to become 256 for the shift by 8 to be exact. With alpha 255 the weight is then 256, keep is 0 and give is source * 256, which shifts back to the source. The largest product is 255 * 256 = 65280, which fits a 16-bit lane. A gradient row that happens to be opaque is therefore safe.

Here is a blended example: blue 200, green 100, red 50, alpha 128, over a pixel with 40 in each colour and alpha 255. The weight is 129 and keep is 127. Blue is (25800 + 5080) >> 8 = 120, green is (12900 + 5080) >> 8 = 70, red is (6450 + 5080) >> 8 = 45, and alpha is (32768 + 32385) >> 8 = 254. Both the present and the new code give these four values. Over a run of five such pixels, Laid would need three calls and so three sets of weights, while the solid span works them out once.

An added example exercises the cap. A grey of 90 with alpha 255 over a level of 200 gives 90 * 256 >> 8 = 90, then 290, capped to 255, with the alpha beneath kept. With alpha 0 the product is 0, so the sum is just what was beneath. Today that pixel is read, computed and stored back unchanged. In the solid span, Idle() sees keep at 256 and give at 0 in every lane and returns before the loop.

Idle() covers the other harmless colours without naming them. A transparent Blend source has keep 256 and give 0 even in the alpha lane, because its alpha of 0 times 256 is 0. Black under Add gives 0, and white under Modulate has factors of 256. Skipping the writes must not affect FillCoverage, which the header promises to mark for every pixel drawn. That marking probably happens in FillOne, separately from the fillers, but it deserves a test.

Replace needs no weights at all. The colour is packed once through StorePair into two words, and std::fill_n writes the first of them along the run; <algorithm> already provides it. An odd last pixel in the other blends is handled as LayPair does it, with the pixel duplicated into a two-element array and only the first half written back, so nothing to the right of the span is touched.

I leave textured triangles alone, even where their tint stands still. Avoiding the repeated tint factors there would mean another template parameter through all the sampling loops, for a smaller gain, since sampling probably dominates. The new flag is only read in the Sampling::None case, so the bilinear and nearest choices in FillersFor stay as they are. Callers keep the same FillTriangles interface, and the compositor, which passes its own blend for each operation, benefits without any change.

A test should compare against the plain formulas rather than against the filler itself. It should fill an untextured rectangle of one colour with each blend over a varied background, at odd and even widths, and check every pixel including the one just past the right edge. A second case should use a top-to-bottom gradient, and a third a left-to-right gradient, which would fail if the steps were read before they are set. A last case should fill with alpha 0 under Blend and check that the frame is unchanged while the coverage bits are set.

@@ -105,31 +105,63 @@
   return column * (((fx ^ sideMask) - sideMask) + sideBase);
 }
 
-// Two source pixels laid onto the two beneath as SDL's software renderer does: blending and adding weigh the
-// colour by its alpha, modulating multiplies the colours; adding and modulating keep the alpha beneath.
+// What two source pixels bring to the two beneath, as SDL's software renderer does: blending and adding weigh
+// the colour by its alpha, modulating multiplies the colours; adding and modulating keep the alpha beneath.
+// All that depends on the source alone is worked out here, so that a run of one colour needs it only once.
+// Replacing has no weights.
+template <FillBlend kBlend>
+struct Weights {
+  Lanes keep;  // the share of the pixels beneath that stays, of 256
+  Lanes give;  // what the source adds to it: in 1/256 levels, but when adding in whole levels
+
+  explicit Weights(Lanes source) {
+    if constexpr (kBlend == FillBlend::Modulate) {
+      keep = Factors(source);
+      keep[3] = keep[7] = 256;
+      give = Splat(0);
+    } else {
+      Lanes weight = Factors(__builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7));
+      Lanes over = weight;
+      if constexpr (kBlend == FillBlend::Blend) {
+        over[3] = over[7] = 256;  // the alpha comes out as alpha + (1 - alpha) * alpha beneath
+        keep = Splat(256) - weight;
+        give = source * over;
+      } else {
+        over[3] = over[7] = 0;
+        keep = Splat(256);
+        give = (source * over) >> 8;
+      }
+    }
+  }
+
+  Lanes Over(Lanes beneath) const {
+    if constexpr (kBlend == FillBlend::Add) {
+      Lanes sum = beneath + give;
+      const Lanes top = Splat(255);
+      return sum > top ? top : sum;
+    } else {
+      return (beneath * keep + give) >> 8;
+    }
+  }
+
+  // Whether every pixel beneath comes out as it was: a clear colour blended, black added, white modulated.
+  bool Idle() const {
+    bool idle = true;
+    for (int lane = 0; lane < 8; ++lane) idle = idle && keep[lane] == 256 && give[lane] == 0;
+    return idle;
+  }
+};
+
+// Two source pixels laid onto the two beneath.
 template <FillBlend kBlend>
 inline Lanes Laid(Lanes source, Lanes beneath) {
   if constexpr (kBlend == FillBlend::Replace) {
     return source;
-  } else if constexpr (kBlend == FillBlend::Modulate) {
-    Lanes factor = Factors(source);
-    factor[3] = factor[7] = 256;
-    return (factor * beneath) >> 8;
   } else {
     if constexpr (kBlend == FillBlend::Blend) {
       if (source[3] == 255 && source[7] == 255) return source;
     }
-    Lanes weight = Factors(__builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7));
-    Lanes over = weight;
-    if constexpr (kBlend == FillBlend::Blend) {
-      over[3] = over[7] = 256;  // the alpha comes out as alpha + (1 - alpha) * alpha beneath
-      return (source * over + beneath * (Splat(256) - weight)) >> 8;
-    } else {
-      over[3] = over[7] = 0;
-      Lanes sum = beneath + ((source * over) >> 8);
-      const Lanes top = Splat(255);
-      return sum > top ? top : sum;
-    }
+    return Weights<kBlend>(source).Over(beneath);
   }
 }
 
@@ -142,6 +174,28 @@
     uint32_t both[2] = {out[i], out[i]};
     StorePair(both, Laid<kBlend>(source, kBlend == FillBlend::Replace ? source : PairAt(both)));
     out[i] = both[0];
+  }
+}
+
+// An untextured span whose colour stands still along the row: the weights are worked out once for the span.
+// The same arithmetic as the general loop, so the same pixels.
+template <FillBlend kBlend>
+void FillSolidSpan(uint32_t* out, int count, SpanStart at, const SpanSteps&, const Texels&) {
+  const Lanes source = Levels(at.colour, at.colour);
+  if constexpr (kBlend == FillBlend::Replace) {
+    uint32_t both[2];
+    StorePair(both, source);
+    std::fill_n(out, count, both[0]);
+  } else {
+    const Weights<kBlend> weights(source);
+    if (weights.Idle()) return;
+    int i = 0;
+    for (; i + 1 < count; i += 2) StorePair(out + i, weights.Over(PairAt(out + i)));
+    if (i < count) {
+      uint32_t both[2] = {out[i], out[i]};
+      StorePair(both, weights.Over(PairAt(both)));
+      out[i] = both[0];
+    }
   }
 }
 
@@ -315,20 +369,32 @@
   return nullptr;
 }
 
+SpanFiller SolidFillerFor(FillBlend blend) {
+  switch (blend) {
+    case FillBlend::Replace: return FillSolidSpan<FillBlend::Replace>;
+    case FillBlend::Blend: return FillSolidSpan<FillBlend::Blend>;
+    case FillBlend::Add: return FillSolidSpan<FillBlend::Add>;
+    case FillBlend::Modulate: return FillSolidSpan<FillBlend::Modulate>;
+  }
+  return nullptr;
+}
+
 // Fillers for spans inside the texture and for spans that reach its edges (for a wrapping texture, both
 // the one that masks its texel indices).
 struct Fillers {
   SpanFiller inside = nullptr, edge = nullptr;
 };
 
-Fillers FillersFor(Sampling sampling, bool tint, FillBlend blend, bool wrap) {
+// `still`: the colour does not change along a row (only untextured spans make use of it).
+Fillers FillersFor(Sampling sampling, bool tint, bool still, FillBlend blend, bool wrap) {
   auto pick = [&](Reach reach) {
     switch (sampling) {
       case Sampling::Bilinear: return tint ? FillerFor<Sampling::Bilinear, true>(blend, reach)
                                            : FillerFor<Sampling::Bilinear, false>(blend, reach);
       case Sampling::Nearest: return tint ? FillerFor<Sampling::Nearest, true>(blend, reach)
                                           : FillerFor<Sampling::Nearest, false>(blend, reach);
-      case Sampling::None: return FillerForBlend<Sampling::None, true, Reach::Inside>(blend);
+      case Sampling::None: return still ? SolidFillerFor(blend)
+                                        : FillerForBlend<Sampling::None, true, Reach::Inside>(blend);
     }
     return SpanFiller{};
   };
@@ -499,8 +565,11 @@
     insideY = ((int64_t{texels->lastY} - pair) << 16) + 0xFFFF;
   }
 
+  // Once the steps are set: a colour that does not step along a row takes a filler of its own.
   void ChooseFillers(bool tint, FillBlend blend) {
-    fill = FillersFor(sampling, tint, blend, wrap);
+    bool still = true;
+    for (int channel = 0; channel < 4; ++channel) still = still && steps.dColour[channel] == 0;
+    fill = FillersFor(sampling, tint, still, blend, wrap);
     wide = sampling == Sampling::Bilinear ? spans::WideBilinearFiller(tint, blend, wrap ? Reach::Wrap : Reach::Inside)
                                           : nullptr;
   }
@@ -615,9 +684,9 @@
   }
   FillBlend blend = job.blend;
   if (blend == FillBlend::Blend && opaque && (!textured || job.texture.opaque)) blend = FillBlend::Replace;
-  first.ChooseFillers(tint, blend);
   if (!flat)
     for (int channel = 0; channel < 4; ++channel) first.steps.dColour[channel] = colour[channel].Step();
+  first.ChooseFillers(tint, blend);
   bool layered = job.second != nullptr;
   if (layered) {
     second.texels = &job.secondTexels;
